A new member's avatar is accepted in any format that Qt can decode, but its address always answers with the content type image/jpeg. A member who registers with a PNG therefore gets PNG bytes under a JPEG label, which misleads any client or test that goes by the header.

After registration, the avatar address should name the format the picture really has for JPEG, PNG, GIF, WebP and BMP, and answer with application/octet-stream for any other format that still decodes. The uploaded bytes stay as they are, and a missing or undecodable avatar is still refused with the same message.

When a registration succeeds, `registerMember` queues a call that adds a GET route for the new member's avatar path. That route answers with the uploaded bytes and the fixed content type "image/jpeg". The only test the picture passes before that is `QImage::fromData`, which tries the image formats Qt can read and gives a null image when none fits. So the form accepts more than JPEG, while the reply describes everything as JPEG.

The cause is that the decoding step keeps too little. `QImage::fromData` recognises the format on its way to the pixels, but the resulting `QImage` is only asked `isNull()`, and the format is lost by the time the route is built. At that point the code holds a plain `QByteArray` with nothing beside it to say what the bytes are. I want the format to be read where the picture is decoded and to travel with the bytes to the route.

Two inputs show the difference. A valid PNG passes the null test today, and a later GET of its path returns those PNG bytes as "image/jpeg"; with the change, the same GET returns the same bytes as "image/png". A valid JPEG is answered as "image/jpeg" both before and after, so a client that only ever uploads JPEG notices nothing. A text file sent as the avatar decodes to nothing in either version and still gets "请上传头像".

I take the type from the bytes and not from the Content-Type that the client may put on the multipart part. That header can be missing or wrong, and trusting it would only replace one unchecked label with another. `QImageReader` on a `QBuffer` offers what I need: `format()` names the detected format and `read()` gives the image. Converting every upload to JPEG would also make the old label true, but it would lose transparency and animation and change the bytes the member sent, so I keep the upload untouched.

The order of the two calls matters. I ask for `format()` before `read()`, because the reader detects the format from the start of the data, and after a read the buffer no longer stands there. The format alone must not decide acceptance either: a file can begin like a PNG and still fail to decode. The null test on the result of `read()` therefore stays the condition for refusing the avatar.

The format names map to content types through a small table with jpeg, png, gif, webp and bmp. I add "jpg" as a second key for JPEG, so the result does not depend on which of the two names an image plugin reports. Qt can have plugins for further formats, and those uploads are accepted today, so I don't want to start refusing them. They get "application/octet-stream", which claims nothing false about the picture. For such a format the header does change from "image/jpeg", and that is intended.

The lifetime of the data needs care as well. At present `avatar` is a pointer into `parts`, and the comment beside the queued call explains why the bytes must be copied out of it. In the new form `avatarUpload` returns an optional `AvatarUpload` that owns its bytes and content type. The queued lambda takes a copy of it, and the route takes another, so both can outlive `registerMember`. `QByteArray` shares its data implicitly, so these copies are cheap. The comment about the pointer would become false and has to be reworded, and since nothing here names `QImage` any longer, its include gives way to `QBuffer` and `QImageReader`.

A test should register one member with a PNG and one with a JPEG, fetch both avatar paths, and compare the content type and the exact bytes of each reply. It should also send a registration without an avatar and one with undecodable bytes, and expect the existing refusal for both. WebP depends on an image plugin being installed, so a case for it should first check that Qt supports the format. The route is still added through a queued call, so a test must let the event loop run before it asks for the picture; a test that goes through HTTP probably does so anyway.

@@ -4,9 +4,10 @@
 #include "RouteContext.h"
 #include "SampleServer.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QHash>
-#include <QImage>
+#include <QImageReader>
 #include <QMetaObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -156,6 +157,34 @@
     return nullptr;
 }
 
+// An avatar that Qt could decode, as its route will answer with it.
+struct AvatarUpload {
+    QByteArray bytes; // as uploaded
+    QByteArray contentType;
+};
+
+// The form's "avatar" file with the content type of its format; none when the file is missing or
+// Qt can't decode it. The format is read from the bytes, whatever type the client declared.
+std::optional<AvatarUpload> avatarUpload(const QList<FormPart>& parts) {
+    static const QHash<QByteArray, QByteArray> types{
+        {"jpeg", "image/jpeg"}, {"jpg", "image/jpeg"},  {"png", "image/png"},
+        {"gif", "image/gif"},   {"webp", "image/webp"}, {"bmp", "image/bmp"}};
+    const FormPart* part = filePart(parts, "avatar");
+    if (!part)
+        return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(part->data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer);
+    // Asked before the read, while the buffer still stands at the start of the image.
+    const QByteArray format = reader.format();
+    if (reader.read().isNull())
+        return std::nullopt;
+    // A format outside the table is still a fine avatar, so it goes out as plain binary data.
+    return AvatarUpload{part->data, types.value(format.toLower(), "application/octet-stream")};
+}
+
 bool plausibleEmail(const QString& email) {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     return pattern.match(email).hasMatch();
@@ -286,11 +315,9 @@
         return failed(QStringLiteral("用户名已被使用"));
     if (const auto problem = passwordProblem(field("password"), field("password_confirm")))
         return failed(*problem);
-    const FormPart* avatar = filePart(*parts, "avatar");
-    // A missing avatar and bytes that Qt can't decode both end as a null image, so the one test
-    // below covers them.
-    const QImage avatarImage = avatar ? QImage::fromData(avatar->data) : QImage();
-    if (avatarImage.isNull())
+    // A missing avatar and bytes that Qt can't decode both give none, so the one test covers them.
+    const auto avatar = avatarUpload(*parts);
+    if (!avatar)
         return failed(QStringLiteral("请上传头像"));
     // Checked again because two flows may be open for the same address: both got their code while
     // it was free, and the first to finish has taken it.
@@ -320,14 +347,13 @@
     // The avatar is served from its usual path. Routes are added once this request is answered,
     // never while the router is running one.
     const QString path = member.avatarPath();
-    // The avatar pointer leads into parts, which is gone when this function returns; the queued
-    // call and the route need their own copy.
-    const QByteArray bytes = avatar->data;
+    // The queued call and the route outlive this function, so each holds its own copy.
     QMetaObject::invokeMethod(
         &server,
-        [&server, path, bytes] {
-            server.addRoute("GET", path,
-                            [bytes](RouteContext&) { return ScriptedReply::bytes(bytes, "image/jpeg"); });
+        [&server, path, upload = *avatar] {
+            server.addRoute("GET", path, [upload](RouteContext&) {
+                return ScriptedReply::bytes(upload.bytes, upload.contentType);
+            });
         },
         Qt::QueuedConnection);
     return signedIn(context, members.last(), "注册成功");
